Areas in PresetTbl.ini that carry the same stations must repeat every preset today, even when only a few channels differ. Let an area name another area with `Base=Group|Prefecture|Receive`. A preset whose key is missing should then come from that base, and from the base's own base in turn. An entry with a channel but no comma, such as `3=41`, should keep its channel and take the station name from there. An entry that is blank, 0 or out of range must still leave the preset unassigned. A circular Base must not hang the lookup, and areas without Base must give what they give now.

`Fill` builds the station data from exactly one section of the table. For each preset from 1 to 12 it formats the number as a key, reads that key from `section` with an empty default, and takes the channel with `atoi` and the name from the text after the comma. Nothing in that loop can look at a second section, so whatever an area does not spell out itself is lost.

That is awkward for this kind of data. Neighbouring areas often receive the same stations, and a relay transmitter typically carries them on other channels. Such an area has to repeat all its names and every unchanged channel, and a station that is renamed has to be corrected in each copy. The table is the natural place to state the relation, because it already holds the areas and can gain an optional key without any change to the exported functions or to the 424-byte layout.

Take a table in which `East|Hill|Main` has `1=27,North` and `2=25,South`, and `East|Hill|Valley` has only `1=41` plus a `Base` line naming the first area. Under the present loop, preset 1 of the Valley area reads "41". `atoi` gives 41, but `strchr` finds no comma, so the entry is skipped. Preset 2 reads the empty default, `atoi` gives 0, and it is skipped too. Both slots keep channel 0 from the `memset`, and the `Base` line is ignored.

With the new key honoured, preset 1 becomes channel 41 with the name "North", and preset 2 becomes channel 25 with the name "South". The three area strings at the start of the data still come from the `East|Hill|Valley` section name, since `Fill` goes on splitting the section it was given. The caller therefore sees the area that was asked for and not its base.

I want two small helpers in front of `Fill`. `BaseChain` returns the area followed by its base, the base's base and so on. `ReadPreset` walks that list for one preset number. The alternative is to call `Fill` recursively for the base and then overwrite the slots, but `Fill` clears the whole buffer and writes the area strings, so it would have to be taken apart first. Overwriting also makes it harder to say that an entry is deliberately empty. Working out the chain once per `Fill` keeps the loop over the presets flat.

The rule for which section decides has to be precise. The first area in the chain that has the key decides the channel, with the same test as today: a value of 0 or below, or above 255, leaves the preset unassigned. The name comes from the first entry with a comma, starting at that same area. An entry that already has both parts, like "27,North", is therefore settled at once and never mixes with the base.

This needs a distinction that the present read cannot make. With an empty default, a missing key and `2=` both come back as an empty string. In an area with a base these must differ: the missing key should inherit, while `2=` or `2=0` is the only way to say that the area does not receive that station. I therefore pass a marker, `kNoKey`, as the default and compare the result with it. The marker is "?". Someone could in theory write `2=?`, which then counts as a missing key. Today that entry is skipped because `atoi` gives 0, and without a base it stays unassigned, so the marker does no harm to an area that has no `Base`.

Circular references are an easy mistake in a hand-edited table. If one area names a second as its base and the second names the first, a plain walk never ends. `BaseChain` stops as soon as the next name is already in the chain, so that table yields the two areas and nothing more. I prefer this to a fixed depth limit, which would silently cut off a long but valid chain. `std::find` does the check, which brings in `<algorithm>`. A base that names no existing section simply contributes no keys, so the presets depending on it stay unassigned.

For an area without `Base` the chain holds one element, and the results are the same as now. "27,North" gives 27 and "North", a lone "41" finds no name anywhere and is skipped, and a missing key leaves channel 0. The 64-byte value buffer stays the same size, and the copy into the slot keeps its bound of `kPresetSize - 1`. The one table that could behave differently is one that already has a `Base` key in an area, which has no effect today.

The comment above `g_ini` says that nothing is cached from the file, and that should remain true. The chain is a local of `Fill` and is built again on each call, so a changed `Base` line takes effect at the next lookup just like a changed preset. The comment at the top of the file should describe the new key, since it is where the source of the areas is explained.

A test should write a small table and check the two presets of the example, then add `2=0` to the dependent area and expect preset 2 to be unassigned. It should also cover a chain of three areas, a pair that name each other, a base that does not exist, and an area without `Base` holding a lone `1=41`, which must stay unassigned. The area strings should be checked in the inherited case as well, because taking them from the base would be the easiest thing to get wrong.

@@ -1,8 +1,12 @@
 // Stand-in for the channel-search library. Station data (424 bytes, owned by the caller):
 //   0   char[15] Group, 15 char[15] Prefecture, 30 char[15] Receive
 //   45  12 x { u8 channel (0 none), char[28] station name }   (ends at 393)
-// Areas come from "PresetTbl.ini" (see the file).
+// Areas come from "PresetTbl.ini" (see the file). An area may name another one with
+// Base=Group|Prefecture|Receive. A preset whose key is missing then comes from that base, and an
+// entry without a comma ("3=41") keeps its channel and takes the station name from there. An entry
+// that is blank or 0 leaves the preset unassigned, whatever the base holds.
 #include <windows.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +16,8 @@
 // edit to the table shows at the next call.
 static std::string g_ini;
 static const int kPresetBase = 45, kPresetSize = 29;
+// Default for preset reads. It tells a missing key from a blank entry, which reads as "".
+static const char kNoKey[] = "?";
 
 // The API packs the names as null-terminated strings one after another and ends the list with an
 // empty one. The zero-filled buffer makes a failed read come out as an empty list.
@@ -24,6 +30,49 @@
     return out;
 }
 
+// The area itself, then its base, the base of that one and so on. A name that is already in the
+// chain ends it, so areas that name each other do no harm. A base that is not in the table stays in
+// the chain but has no keys to give.
+static std::vector<std::string> BaseChain(const std::string &section)
+{
+    std::vector<std::string> chain;
+    std::string next = section;
+    while (!next.empty() && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        char base[256] = {0};
+        GetPrivateProfileStringA(next.c_str(), "Base", "", base, sizeof base, g_ini.c_str());
+        next = base;
+    }
+    return chain;
+}
+
+// The first area of the chain that has the key decides the channel. The name comes from the first
+// entry with a comma, counted from that same area. False when the preset is unassigned.
+static bool ReadPreset(const std::vector<std::string> &chain, int preset, int *channel,
+                       std::string *name)
+{
+    char key[8];
+    wsprintfA(key, "%d", preset);
+    bool found = false;
+    for (const std::string &area : chain) {
+        char value[64] = {0};
+        GetPrivateProfileStringA(area.c_str(), key, kNoKey, value, sizeof value, g_ini.c_str());
+        if (strcmp(value, kNoKey) == 0) continue;
+        if (!found) {
+            // atoi stops at the comma: "27,North" gives channel 27 and the name "North".
+            *channel = atoi(value);
+            // The channel has to fit one byte, and 0 is taken as the empty mark.
+            if (*channel <= 0 || *channel > 255) return false;
+            found = true;
+        }
+        if (const char *comma = strchr(value, ',')) {
+            *name = comma + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 static void Fill(const std::string &section, unsigned char *data)
 {
     // Presets skipped below keep channel 0, which Tunvisk_GetAllocChannel reports as unassigned.
@@ -34,19 +83,15 @@
     // The length passed to lstrcpynA includes the terminator, so a part is cut to 14 characters.
     for (int i = 0; i < 3; ++i)
         lstrcpynA(reinterpret_cast<char *>(data + 15 * i), parts[i].c_str(), 15);
+    const std::vector<std::string> chain = BaseChain(section);
     for (int preset = 1; preset <= 12; ++preset) {
-        char key[8], value[64] = {0};
-        wsprintfA(key, "%d", preset);
-        GetPrivateProfileStringA(section.c_str(), key, "", value, sizeof value, g_ini.c_str());
+        int channel = 0;
+        std::string name;
+        if (!ReadPreset(chain, preset, &channel, &name)) continue;
         // Preset 1 starts at byte 45, preset 2 at 74 and preset 12 at 364.
         unsigned char *slot = data + kPresetBase + (preset - 1) * kPresetSize;
-        // atoi stops at the comma: "27,North" gives channel 27 and the name "North".
-        int channel = atoi(value);
-        const char *comma = strchr(value, ',');
-        // The channel has to fit one byte, and 0 is taken as the empty mark.
-        if (channel <= 0 || channel > 255 || !comma) continue;
         slot[0] = (unsigned char)channel;
-        lstrcpynA(reinterpret_cast<char *>(slot + 1), comma + 1, kPresetSize - 1);
+        lstrcpynA(reinterpret_cast<char *>(slot + 1), name.c_str(), kPresetSize - 1);
     }
 }
 
